The controller tests have no case for a computer that leaves its household while the app runs. Cover it: leaving through the running controller should succeed, turn the status to outside a household with an empty status line, and keep the entries already received.

The controller tests form households, let a computer join one late and follow the status line as the folder and the other computer come and go. None of them takes a computer out of its household. ControleSincronia declares that linha is empty outside a household and that comMotor reads the status again after the work it runs. Sincronia::sair promises that the data stays as it is. A controller that kept showing the old "Tudo em dia" line after leaving would pass this file today.

I want the departure to go through comMotor rather than through a direct sair() call on the shared engine. A direct call would skip the wait for a running round and would not ask the controller to read its status again, which is the behaviour worth pinning down. Because comMotor delivers its outcome later on the UI thread, a small fixture helper beside ligar and desligar can process events until the outcome arrives. The helper keeps the outcome in a shared pointer captured by value, so a delivery that comes after the deadline does not write to a dead stack variable. It returns an empty optional when nothing arrives, which keeps a timeout distinct from the empty error text that means success.

As an example, computer 1 records 7777 and computer 0 waits until it holds that entry and its line equals TextosSincronia::emDia(2), which reads "Tudo em dia com 2 computadores". This rules out a line that is empty from the start. After sair(), the error must be present and empty, estado() must become Fora, linha() must be empty, and the count of entries worth 7777 on computer 0 must still be 1.

I wait for Fora instead of reading it at once, since the order between the delivered outcome and the refreshed status is not something the test should fix. I leave out computadores() and the watched folders after leaving, because the header does not say what they give then. The existing cases need no change.

@@ -40,6 +40,14 @@
   void desligar(std::size_t i) {
     controles_[i].reset();
     esperarTrabalhos();
+  }
+  // Runs work on computer i's engine through its controller: the error
+  // delivered (empty: done), or nothing when none came in time.
+  std::optional<QString> peloControle(std::size_t i, std::function<void(sincronia::Sincronia&)> trabalho) {
+    auto erro = std::make_shared<std::optional<QString>>();
+    controles_[i]->comMotor(controles_[i].get(), std::move(trabalho), [erro](const QString& e) { *erro = e; });
+    JanelaTeste::esperar([&] { return erro->has_value(); }, kPrazoMs);
+    return *erro;
   }
   void TearDown() override {
     controles_.clear();
@@ -108,6 +116,23 @@
   EXPECT_TRUE(ca.vigiadas().contains(QString::fromStdString(pastaDeC.string())));
 }
 
+TEST_F(ControleSincroniaTeste, AComputerThatLeavesKeepsItsDataAndShowsNoStatusLine) {
+  formarCasa(2);
+  auto& a = computador(0);
+  auto& ca = ligar(0);
+  ligar(1);
+  computador(1).lancar(7777);
+  ASSERT_TRUE(JanelaTeste::esperar(
+      [&] { return valor(a, 7777) == 1 && ca.linha() == TextosSincronia::emDia(2); }, kPrazoMs));
+
+  const auto erro = peloControle(0, [](sincronia::Sincronia& s) { s.sair(); });
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_TRUE(erro->isEmpty()) << erro->toStdString();
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return ca.estado() == E::Fora; }, kPrazoMs));
+  EXPECT_TRUE(ca.linha().isEmpty()) << ca.linha().toStdString();
+  EXPECT_EQ(valor(a, 7777), 1);
+}
+
 TEST_F(ControleSincroniaTeste, TheStatusLineFollowsTheFolderAndTheOtherComputer) {
   formarCasa(2);
   auto& a = computador(0);
